The undo tests exercise one command at a time: every command is undone, redone and undone again before the next one runs. Nothing shows that a run of different commands can be walked back and forward step by step with the window right at each stop. That a new command discards what was undone is checked only indirectly, through the picture. The command names are checked for Apply alone, and Redo is never chosen from a menu. Please cover these cases, reusing the existing command scenarios, and keep the present checks.

The first test holds a table of six commands: Apply, Delete, Hide / Show, Add, New and Load. For each one it prepares the selection, takes a picture, runs the command, takes a second picture and then presses the keys. Each round ends with Ctrl+Z, so the next command starts from the state that this undo left. That is a good check of a single step, but no round ever takes back two commands of the table in succession.

This leaves out the way people normally use undo. Someone applies a constant, deletes a row, hides another and then presses Ctrl+Z three times. A step that depends on something a later step rebuilt, such as the curves that New removes and its undo creates again, could work alone and fail in such a run. The present rounds cannot reveal that, because each command is replayed right next to its own execution.

The table is what a longer test needs, since it already knows how to answer the boxes and what to select beforehand. It is local to the first test, though, and its lambdas capture by reference. I move it into the fixture as `Commands()`, which returns a vector of `TCommand`. Copying the scenarios into a second test would be quicker, but the two copies would drift apart as soon as a dialog changed.

The move raises one lifetime question. The Load entry uses `other`, a local string with the path of the project file. In the present test the string outlives the lambdas, so capturing it by reference is safe. Once a function returns the table, a reference would dangle, so the Load lambda captures `this` and a copy of `other`. The other lambdas need at most `this`. The file itself is written inside `Commands()`, with the same bytes as now.

The new run executes the commands in table order and keeps one picture before each, plus a final one after the last. Picture i is therefore the window before command i, and picture i + 1 is the window that a redo of command i must give. A single vector serves both directions, and the comparisons stay as strict as the existing ones: every pixel of the client area.

Selection needs some thought here. Hide / Show is prepared by a Ctrl+click on row 0, which happens after Delete has finished, so the picture taken right after Delete and the one taken before Hide / Show can differ. The document's contract is that undo and redo keep the view they leave. When Delete is redone, the selection made since must therefore come back, and the picture from before Hide / Show is the right one to compare with. Comparing with a picture taken straight after Delete would expect the wrong window.

With five commands, the values are easy to follow. Pictures 0 to 4 precede Apply, Delete, Hide / Show, Add and New, and picture 5 follows New. The first Ctrl+Z must give picture 4 and the fifth must give picture 0. Then the first Ctrl+Y must give picture 1 and the fifth must give picture 5. Under the present test, the only stops are the two pictures on either side of one command.

Load stays out of this run. The document does not count a list that holds only the default dependency as modified, and New leaves just that. The window therefore probably asks nothing before a Load that follows New, while the scenario expects a question first and answers it with "No". Since Load is last in the table, dropping the last entry is enough, and the single-step test still covers it. I say so in a comment, because the order of the table now matters.

The names deserve a check in the single-step loop as well. The table's `Name` strings are the names that the document documents for its steps, yet today they only label failures through `SCOPED_TRACE`. After each command I expect `UndoName()` to equal the entry's name, and after Ctrl+Z I expect `RedoName()` to equal it. For the Hide / Show entry, that means "Hide / Show" on both sides of the undo. I wrap the `const char*` in `UnicodeString` so that both operands have the same type.

The same loop can state directly that a command leaves nothing to redo. From the second round on, a command runs while the previous one is still undone, so `CanRedo()` being false right after it means that the old redo step has gone. At present this only follows if Ctrl+Shift+Z changes no pixel after a redo, and a failure there would not say why.

I also want that rule in a small test of its own that shows the consequence for the data. It applies the realistic set, adds a dependency, undoes the Add, and then applies 900 in `NumK2`. Ctrl+Y must then leave the window alone, with one record whose K2 is 0.9. If the stale Add were still there, a second record would appear. The next Ctrl+Z must bring K2 back to 0.5, the value from the first Apply, which shows that the older history is still intact.

Focus could spoil such a test, because the keys edit the text of a field that holds unaccepted edits. `Picture()` puts the focus on the list, so I take a picture before pressing the keys, just as the existing loop does. The field case keeps its own test and does not change.

The menu test stops once Undo Apply has been chosen in the list's menu and the entries read Undo off and Redo Apply. I carry on from there: Redo Apply is chosen in the chart's menu, K2 must be 0.5 again, and the entries must swap back. Then row 0 is selected and hidden, and the chart's menu must offer "Undo Hide / Show". This proves that the caption follows the latest command. I use the chart's menu for these steps because a right click on the list might change the selection.

The remaining checks of the first test stay as they are, including the title, the decimal separator and the state of Apply. The opening comment should mention runs of commands and the forgotten redo, and I include `<functional>` directly because the fixture now names `std::function` in a type of its own. Each new test also ends by checking that `Errors` is empty, so an exception swallowed along the way still fails it.

@@ -1,11 +1,14 @@
 // Undo and redo as a person uses them: Ctrl+Z and Ctrl+Y in the main window bring back the
-// window, the list and the chart as they were; in a field with edits not yet accepted the keys
+// window, the list and the chart as they were, also through several commands in a row; a new
+// command forgets the undone ones; in a field with edits not yet accepted the keys
 // edit its text; the list's and the chart's menus name the command.
 #include "UiTestKit.h"
 #include "tests/TempFolder.h"
 #include "tests/platform/MenuAnswer.h"
 
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -54,45 +57,52 @@
         ClickRow(2, Qt::ControlModifier);
     }
 
-    TTempFolder Folder{"corvane-undo"};
-};
-
-}  // namespace
-
-// Each command, then Ctrl+Z: the window as it was painted before; Ctrl+Y: as after.
-TEST_F(Undo, CtrlZAndCtrlYBringBackTheWindowAsItWas)
-{
-    ThreeDependencies();
-    const std::string other = Folder.Path("other.ini");
-    // (Constants given: a field keeps its text when shown a value its rule refuses, as K = 0.)
-    WriteFileBytes(other, "[General]\r\nDecSep=44\r\nCount=2\r\n[Dependency0]\r\nname=loaded\r\nK2=0,9\r\n"
-                          "[Dependency1]\r\nname=also\r\nK1=0,3\r\nK2=0,4\r\n");
-    const struct {
+    // A command as a person gives it, under the name its undo step has.
+    struct TCommand {
         const char* Name;
         std::function<void()> Prepare;   // before the picture of "before"
         std::function<void()> Command;
-    } commands[] = {
-        // Apply alters one dependency: the third alone is chosen first.
-        {"Apply", [&] { ClickRow(2); }, [&] { Enter(F->NumK2, "900"); Click(F->BtnApply); }},
-        {"Delete", [] {}, [&] { ClickAndAnswer(F->BtnDelete, "Yes"); }},
-        {"Hide / Show", [&] { ClickRow(0, Qt::ControlModifier); },
-         [&] { Click(F->BtnHide); }},
-        {"Add", [] {}, [&] { Click(F->BtnAdd); }},
-        {"New", [] {}, [&] { ClickAndAnswer(F->BtnNew, "No"); }},
-        {"Load", [] {}, [&] {
-             F->OpenDialog1->SetFileName(other);
-             // The question, the open dialog, then the load's report (the file leaves keys out).
-             WhenModalOpens([](QWidget* box) {
-                 ClickButton(box, "No");
-                 WhenModalOpens([](QWidget* open) {
-                     PressKey(open, Qt::Key_Return);
-                     WhenModalOpens([](QWidget* report) { ClickButton(report, "OK"); }, open);
-                 }, box);
-             });
-             Click(F->BtnLoad);
-         }},
     };
-    for (const auto& c : commands) {
+
+    // The commands for the list that ThreeDependencies makes; Load is the last.
+    std::vector<TCommand> Commands()
+    {
+        const std::string other = Folder.Path("other.ini");
+        // (Constants given: a field keeps its text when shown a value its rule refuses, as K = 0.)
+        WriteFileBytes(other, "[General]\r\nDecSep=44\r\nCount=2\r\n[Dependency0]\r\nname=loaded\r\nK2=0,9\r\n"
+                              "[Dependency1]\r\nname=also\r\nK1=0,3\r\nK2=0,4\r\n");
+        return {
+            // Apply alters one dependency: the third alone is chosen first.
+            {"Apply", [this] { ClickRow(2); }, [this] { Enter(F->NumK2, "900"); Click(F->BtnApply); }},
+            {"Delete", [] {}, [this] { ClickAndAnswer(F->BtnDelete, "Yes"); }},
+            {"Hide / Show", [this] { ClickRow(0, Qt::ControlModifier); }, [this] { Click(F->BtnHide); }},
+            {"Add", [] {}, [this] { Click(F->BtnAdd); }},
+            {"New", [] {}, [this] { ClickAndAnswer(F->BtnNew, "No"); }},
+            {"Load", [] {}, [this, other] {
+                 F->OpenDialog1->SetFileName(other);
+                 // The question, the open dialog, then the load's report (the file leaves keys out).
+                 WhenModalOpens([](QWidget* box) {
+                     ClickButton(box, "No");
+                     WhenModalOpens([](QWidget* open) {
+                         PressKey(open, Qt::Key_Return);
+                         WhenModalOpens([](QWidget* report) { ClickButton(report, "OK"); }, open);
+                     }, box);
+                 });
+                 Click(F->BtnLoad);
+             }},
+        };
+    }
+
+    TTempFolder Folder{"corvane-undo"};
+};
+
+}  // namespace
+
+// Each command, then Ctrl+Z: the window as it was painted before; Ctrl+Y: as after.
+TEST_F(Undo, CtrlZAndCtrlYBringBackTheWindowAsItWas)
+{
+    ThreeDependencies();
+    for (const TCommand& c : Commands()) {
         SCOPED_TRACE(c.Name);
         // Each from the state the undo of the one before left.
         c.Prepare();
@@ -101,7 +111,10 @@
         c.Command();
         const std::vector<std::uint32_t> after = Picture();
         ASSERT_NE(after, before);
+        EXPECT_EQ(F->Document.UndoName(), UnicodeString(c.Name));
+        EXPECT_FALSE(F->Document.CanRedo());   // the one undone before is forgotten
         Keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(F->Document.RedoName(), UnicodeString(c.Name));
         EXPECT_TRUE(Picture() == before) << "the window differs after Ctrl+Z";
         EXPECT_EQ(F->ChrtDependencies->GetTitle()->GetText()->Get(0), title);
         EXPECT_EQ(FormatSettings.DecimalSeparator, L'.');
@@ -113,6 +126,61 @@
         Keys(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(Picture() == before);
     }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Commands one after another: Ctrl+Z goes back through them, the last first; Ctrl+Y forward again.
+TEST_F(Undo, SeveralCommandsAreUndoneAndRedoneStepByStep)
+{
+    ThreeDependencies();
+    std::vector<TCommand> commands = Commands();
+    commands.pop_back();   // Load: the list New leaves is not modified, so no question would come
+    // Picture i is the window before command i; the last one, the window after them all.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const TCommand& c : commands) {
+        SCOPED_TRACE(c.Name);
+        c.Prepare();
+        pictures.push_back(Picture());
+        c.Command();
+        ASSERT_EQ(F->Document.UndoName(), UnicodeString(c.Name));
+    }
+    pictures.push_back(Picture());
+    for (size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i].Name);
+        EXPECT_EQ(F->Document.UndoName(), UnicodeString(commands[i].Name));
+        Keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Picture() == pictures[i]) << "the window differs after Ctrl+Z";
+    }
+    // A redo also brings back what was selected before the next command.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].Name);
+        EXPECT_EQ(F->Document.RedoName(), UnicodeString(commands[i].Name));
+        Keys(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(Picture() == pictures[i + 1]) << "the window differs after Ctrl+Y";
+    }
+    EXPECT_FALSE(F->Document.CanRedo());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A command given after an undo takes the place of the undone one; the steps before it stay.
+TEST_F(Undo, ANewCommandForgetsTheUndoneOne)
+{
+    EnterRealisticSet();
+    Click(F->BtnAdd);
+    Picture();   // the focus goes to the list
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(F->Document.RedoName(), "Add");
+    Enter(F->NumK2, "900");
+    Click(F->BtnApply);
+    const std::vector<std::uint32_t> applied = Picture();
+    EXPECT_FALSE(F->Document.CanRedo());
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Picture() == applied);
+    EXPECT_EQ(F->Document.Records.size(), 1u);
+    EXPECT_DOUBLE_EQ(F->Records[0].Params.phys.K2, 0.9);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(F->Records[0].Params.phys.K2, 0.5);
+    EXPECT_EQ(F->Document.UndoName(), "Apply");   // the realistic set's
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -172,5 +240,15 @@
     QApplication::processEvents();
     EXPECT_EQ(F->Records[0].Params.phys.K2, 0);   // the default record's
     EXPECT_EQ(entries(F->ChrtDependencies), (QStringList{"Undo (off) Ctrl+Z", "Redo Apply Ctrl+Y"}));
-    EXPECT_TRUE(Errors.empty());
-}
+
+    // The chart's menu redoes it; after another command the menu names that one.
+    WhenMenuOpens([](QMenu* m) { ChooseMenuItem(m, QStringLiteral("Redo Apply")); });
+    RightClick(F->ChrtDependencies, 30, 4);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(F->Records[0].Params.phys.K2, 0.5);
+    EXPECT_EQ(entries(F->ChrtDependencies), (QStringList{"Undo Apply Ctrl+Z", "Redo (off) Ctrl+Y"}));
+    ClickRow(0);
+    Click(F->BtnHide);
+    EXPECT_EQ(entries(F->ChrtDependencies), (QStringList{"Undo Hide / Show Ctrl+Z", "Redo (off) Ctrl+Y"}));
+    EXPECT_TRUE(Errors.empty());
+}
